Converting a YUYV or UYVY picture with ConvertRows into a YUV image narrower than the picture gives wrong pixels at the right edge. The last pixel of the last whole pair takes its pair's chroma unsmoothed, as if the picture ended there. With an odd target width, the final column is not written. Pictures converted here are compared and stored, so they have to be pixel-exact. A narrower YUV target should hold exactly the leading pixels of the full-width conversion, including an odd last column. Results for targets of the full width must stay byte for byte as they are.

Both expansions of a 4:2:2 row to YUV, YUYVToYUV and UYVYToYUV, start by computing n as the minimum of source.dx and target.dx / 2. Everything after that treats n as if it were the number of pairs in the picture. That holds when the target is as wide as the source. When the target is narrower, n only says where the target stops, and the source still has pairs to the right of that point.

Two errors follow from this. The right pixel of pair n - 1 gets that pair's chroma unchanged, which is only correct at the real end of the picture. Elsewhere it should be smoothed 3:1 against the next pair. The second error is that target.dx / 2 rounds down, so the last column of an odd width belongs to no counted pair and keeps whatever the buffer held. With a width of 1, n is 0 and both functions return before writing anything.

Take a source of three pairs with u values 100, 140 and 180, and a YUV target five pixels wide. At present n is 2. For YUYV, the first four u values come out as 100, 110, 130 and 140, and the fifth pixel is untouched. The full-width conversion has 150 at the fourth position, from (3 * 140 + 180 + 2) >> 2, and 170 at the fifth, from (3 * 180 + 140 + 2) >> 2. With the new code the five values are 100, 110, 130, 150 and 170.

UYVY smooths in place, so the left pixel of a pair is weighed against the already smoothed pixel before it. The same three pairs give 100, 110, 133 and 140 today, again with the fifth pixel unwritten. The correct continuation is 150 for the fourth pixel and (3 * 180 + 150 + 2) >> 2 = 173 for the fifth. The two layouts therefore need different formulas at the cut, and whatever computes the edge pixels has to know which layout it is working on.

That distinction already exists. FourTwoTwoToRGBPixels takes the number of source pairs and the number of pixels to write as two separate arguments, and it asks Rows422's Right and Left for the chroma of any single pixel, with the layout chosen by kSmoothedInPlace. This is exactly the separation the YUV expansions lack. I move the per-pixel part of that function into FourTwoTwoToYUVPixel, let the RGB function call it, and use it for the edge pixels of the YUV expansions. RGB and YUV then share one definition of a pixel's expanded chroma, and the odd/even choice is not written out a second time.

The RGB results do not change. The helper stores luma and chroma in a TYUV8, and each chroma value is a weighted mean of bytes: the largest is (3 * 255 + 255 + 2) >> 2, which is 255. Nothing is lost in the cast, and YUVToRGBPixel receives the same integers as before.

One alternative is to run the whole YUV row through the helper and drop the two hand-written loops. That would be shorter, but it recomputes the neighbour's smoothing for every UYVY left pixel and evaluates each boundary twice, on every row of a full picture. The existing loops are correct for all pixels up to the left one of the last whole pair, so I keep them and change only how the row ends. Another option is to refuse a narrower target. The header does ask for a target that holds the source's width, but these functions clip the width explicitly and have never thrown for it, so making the clipping correct is the smaller change.

In the new code, count is the smaller of target.dx and 2 * source.dx, and n is count / 2, which equals the old n for every pair of widths. After the pair loops, the helper fills the pixels from 2 * n - 1 up to count. For an even count that is one pixel, and for an odd count it is two. The start is held at 0, so a width of 1 writes pixel 0. The early return now tests count instead of n.

At full width, count is 2 * source.dx and the only pixel in the final loop is the picture's last one. Its pair has no right neighbour, so Right should fall back to the pair itself and give (4 * a + 2) >> 2, which is a, the value stored today. Rows422's comments probably say so, and I will check that before relying on it. A target wider than the source is still filled only up to the source's own width.

Whole-picture conversion gets its target from CreateEmpty, which sizes it from the source, so it should not see a difference. A test should convert random YUYV and UYVY rows into YUV targets of every width from 1 to the full width, and compare each with the leading pixels of the full-width result. It should also check that the fourth bytes are left alone, and include the three-pair example so that the two layouts' different values, 170 and 173, are pinned down.

@@ -331,18 +331,32 @@
     t.b = Clamp((y + 454 * (u - 128)) >> 8);
 }
 
+// Pixel x of the expansion to YUV (YUYVToYUV, UYVYToYUV) of a row of `pairs` 4:2:2 samples: its own luma and
+// its pair's chroma smoothed against the neighbouring pair. Only the end of the source row counts as an edge,
+// however few pixels the caller wants.
+template <typename S422, bool kSmoothedInPlace>
+void FourTwoTwoToYUVPixel(const S422* from, int pairs, int x, TYUV8& t) {
+    using Rows = Rows422<S422, kSmoothedInPlace>;
+    const int j = x >> 1;
+    if (x & 1) {
+        t.y = from[j].y1;
+        t.u = static_cast<unsigned char>(Rows::Right(from, pairs, j, &S422::u));
+        t.v = static_cast<unsigned char>(Rows::Right(from, pairs, j, &S422::v));
+    } else {
+        t.y = from[j].y0;
+        t.u = static_cast<unsigned char>(Rows::Left(from, j, &S422::u));
+        t.v = static_cast<unsigned char>(Rows::Left(from, j, &S422::v));
+    }
+}
+
 // Pixels first .. count - 1 of a row of `pairs` 4:2:2 samples: each pixel's luma with its chroma as the
 // expansion to YUV (YUYVToYUV, UYVYToYUV) gives it, then the YUV conversion.
 template <typename S422, bool kSmoothedInPlace>
 void FourTwoTwoToRGBPixels(const S422* from, int pairs, TRGB8* to, int first, int count) {
-    using Rows = Rows422<S422, kSmoothedInPlace>;
     for (int x = first; x < count; ++x) {
-        const int j = x >> 1;
-        if (x & 1)
-            YUVToRGBPixel(from[j].y1, Rows::Right(from, pairs, j, &S422::u),
-                          Rows::Right(from, pairs, j, &S422::v), to[x]);
-        else
-            YUVToRGBPixel(from[j].y0, Rows::Left(from, j, &S422::u), Rows::Left(from, j, &S422::v), to[x]);
+        TYUV8 c{};
+        FourTwoTwoToYUVPixel<S422, kSmoothedInPlace>(from, pairs, x, c);
+        YUVToRGBPixel(c.y, c.u, c.v, to[x]);
     }
 }
 
@@ -463,10 +477,11 @@
 }
 
 // YUYV: every pixel gets its pair's chroma, smoothed 3:1 across each boundary between pairs; both values of a
-// boundary come from the unsmoothed pair chroma.
+// boundary come from the unsmoothed pair chroma. A target narrower than the source gets the leading pixels of
+// the full-width expansion, an odd last column included.
 void YUYVToYUV(const TCImage& source, TCImage& target) {
-    const int n = std::min(source.dx, target.dx / 2);
-    if (n <= 0) return;
+    const int count = std::min(target.dx, 2 * source.dx), n = count / 2; // pixels, whole pairs
+    if (count <= 0) return;
     for (int y = 0; y < target.dy; ++y) {
         const TYUYV8* from = RowOf<TYUYV8>(source, y);
         TYUV8* to = RowOf<TYUV8>(target, y);
@@ -485,18 +500,18 @@
             next.u = static_cast<unsigned char>((3 * b.u + a.u + 2) >> 2);
             next.v = static_cast<unsigned char>((3 * b.v + a.v + 2) >> 2);
         }
-        TYUV8& last = to[2 * n - 1];
-        last.y = from[n - 1].y1;
-        last.u = from[n - 1].u;
-        last.v = from[n - 1].v;
+        // The last whole pair's right pixel and, for an odd count, the left pixel of the pair after it.
+        for (int x = std::max(2 * n - 1, 0); x < count; ++x)
+            FourTwoTwoToYUVPixel<TYUYV8, false>(from, source.dx, x, to[x]);
     }
 }
 
 // UYVY: the same smoothing done in place left to right, so the second value of a boundary is weighed against
 // the already smoothed first one. Its results differ from YUYV's, and pictures stored from it rely on that.
+// A narrower target is treated as in YUYVToYUV.
 void UYVYToYUV(const TCImage& source, TCImage& target) {
-    const int n = std::min(source.dx, target.dx / 2);
-    if (n <= 0) return;
+    const int count = std::min(target.dx, 2 * source.dx), n = count / 2; // pixels, whole pairs
+    if (count <= 0) return;
     for (int y = 0; y < target.dy; ++y) {
         const TUYVY8* from = RowOf<TUYVY8>(source, y);
         TYUV8* to = RowOf<TYUV8>(target, y);
@@ -515,6 +530,9 @@
             to[2 * j + 1].v = static_cast<unsigned char>(av);
             to[2 * j + 2].v = static_cast<unsigned char>((3 * nv + av + 2) >> 2);
         }
+        // The last whole pair's right pixel and, for an odd count, the left pixel of the pair after it.
+        for (int x = std::max(2 * n - 1, 0); x < count; ++x)
+            FourTwoTwoToYUVPixel<TUYVY8, true>(from, source.dx, x, to[x]);
     }
 }
 
